The cleanup of reference-counted cairo objects is handled inconsistently in the stamp drawing code. Font faces and surfaces each have their own copy of the same ownership boilerplate, while the shadow's drawing context is released by hand. Have faces, surfaces and contexts share one ownership scheme, so that release is automatic and written once. Stamps must render exactly as they do today.

FaceDestroy and SurfaceDestroy are the same struct written twice. Each has a const call operator that passes its pointer to the matching cairo destroy function, and each is followed by a std::unique_ptr alias, FontFace or Surface. Only the pointer type and the function differ. The third cairo type, cairo_t, has no owner at all: the shadow branch stores a raw shadowContext from cairo_create, draws with it and calls cairo_destroy itself. Nothing leaks on the straight path through those lines, but an early return placed between creation and destruction would leak the context. Following the existing pattern would also mean a third copy of the struct.

I want one deleter template that takes the object type and its destroy function as template parameters, plus an alias template that wraps it in std::unique_ptr. FontFace and Surface keep their names, so code that uses them needs no change, and DrawingContext becomes one more alias. Declaring the function parameter as void (*)(T *) lets the compiler check the pairing: cairo_surface_destroy cannot be given for a cairo_font_face_t. A function pointer stored in each unique_ptr would also remove the duplication. However, every handle would then carry the pointer, and every construction would have to supply it. With the function in the type, the deleter stays stateless, as it is now.

The lifetime of the shadow context needs care. Today cairo_destroy runs before BlurAlpha touches the surface's pixels. A named DrawingContext in the hasShadow block would survive through the blur and the later use of the shadow surface. That is probably harmless, but it changes the order for no benefit. I therefore create the handle as a temporary inside the draw call. It lives until the end of that full expression, so the context is still valid while draw uses it and is destroyed before BlurAlpha starts. The Surface named shadow is declared earlier and outlives the context, as it does now.

Take a stamp whose scaled offsets are offsetX = 4 and offsetY = 6. The present lines create the context, call draw with 4 and -6, destroy the context and then blur. The new lines perform the same four steps with the same two values, and only the place where the destroy call is written changes. For a handle holding nullptr, std::unique_ptr skips the deleter, so an empty FontFace still makes no cairo call on destruction. If cairo_create fails, it returns a context in an error state rather than a null pointer, and that context goes through cairo_destroy in both versions.

No caller is affected, because the aliases are internal and no signature changes. Since the output must not move, a useful test renders a text stamp with a shadow, a non-zero blur and different x and y offsets, and checks that the shadow falls on the expected side of the text. That covers the sign of the y offset and the order of drawing and blurring. The ownership itself is best checked by running the stamp tests under a leak checker.

@@ -48,15 +48,16 @@
     return 0;
 }
 
-struct FaceDestroy {
-    void operator()(cairo_font_face_t *face) const { cairo_font_face_destroy(face); }
+// Owns one reference to a cairo object and gives it back through `Destroy`.
+template <typename T, void (*Destroy)(T *)> struct CairoDestroy {
+    void operator()(T *object) const { Destroy(object); }
 };
-using FontFace = std::unique_ptr<cairo_font_face_t, FaceDestroy>;
-
-struct SurfaceDestroy {
-    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
-};
-using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+template <typename T, void (*Destroy)(T *)>
+using CairoHandle = std::unique_ptr<T, CairoDestroy<T, Destroy>>;
+
+using FontFace = CairoHandle<cairo_font_face_t, cairo_font_face_destroy>;
+using Surface = CairoHandle<cairo_surface_t, cairo_surface_destroy>;
+using DrawingContext = CairoHandle<cairo_t, cairo_destroy>;
 
 // Fontconfig's best match for the name; its default font when nothing is called so.
 FontFace FaceForName(const std::string &name) {
@@ -244,11 +245,10 @@
         const int width = static_cast<int>(std::ceil(canvasWidth));
         const int height = static_cast<int>(std::ceil(canvasHeight));
         const Surface shadow(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-        cairo_t *shadowContext = cairo_create(shadow.get());
         // The y offset is negated because stamp offsets are y-up while the shadow surface is
-        // y-down.
-        draw(shadowContext, offsetX, -offsetY);
-        cairo_destroy(shadowContext);
+        // y-down. The context lives for this one draw, so it is released before the blur changes
+        // the surface's pixels.
+        draw(DrawingContext(cairo_create(shadow.get())).get(), offsetX, -offsetY);
         // The blur radius is half the scaled blur, rounded; a result of 0 leaves the shadow sharp.
         BlurAlpha(shadow.get(), static_cast<int>(std::lround(blur / 2)));
         SetColor(cr, stamp.shadowColor);
